Adding a case to a collection should always make it the last child. Today, when the existing children's order indexes have gaps, the new case can land between them or share an index with one. It must come after every existing child, while gapless collections keep today's numbering.

addCase gives the newcomer int(cases().size()) as its orderIndex and then calls changeCollection. The child count is a free index past the end only when every child's orderIndex is below it, and the comment above the call admits that gaps break this. The class promises that addCase appends the case as the last child, and callers list the children through orderedCases, which sorts by orderIndex ascending. So once the numbering has a gap, the promise is broken. Such gaps probably come from children that are deleted or changed by a sync without a reindex afterwards; I still have to check which paths do that.

The fix is to derive the index from the indexes the children really have. A small file-local helper starts at the child count and raises the result to one more than any child's orderIndex. I could call reindex() first and keep using the count, but that would write to existing siblings just because something is added beside them, and those writes would probably count as changes to save and sync. Reading the siblings is enough, and the newcomer stays the only case whose index this function sets directly.

With children at 0 and 5, the present line gives the newcomer 2, so it sorts between them; the new code gives 6. With children at 1 and 2, the present line gives 2, which ties with an existing child and leaves their order undefined by the index; the new code gives 3. With children at 0, 1 and 2, both give 3.

Keeping the count as the lower bound matters when several children share an index. Two children both at 0 give 2 today and still give 2, whereas the highest index plus one alone would give 1. An empty collection still gives 0. The index must still be read before changeCollection, so that the newcomer's own old index plays no part. A test should set children to 0 and 5, add a third case and expect it last with index 6, then repeat with 1 and 2 and expect 3.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The orderIndex that places a newcomer after all of the children, also when their numbering has
+// gaps. It is never below their count, which is the answer for children numbered 0..n-1.
+int orderIndexAfter(const QList<LKCase *> &children)
+{
+    int next = int(children.size());
+    for (const LKCase *child : children)
+        next = std::max(next, child->orderIndex() + 1);
+    return next;
+}
+
+} // namespace
 
 void LKCollectionCase::registerEntityClass()
 {
@@ -55,9 +69,9 @@
     // The descendents include the case itself, so this also refuses adding a collection to itself.
     if (aCase->canContainDescendentCases() && aCase->descendentCases().contains(this))
         throw LKException(QStringLiteral("Attempt to create case hierarchy cycle"));
-    // Read before the move, so the newcomer is not counted: beside children 0, 1 and 2 it gets 3.
-    // That is the last place only while the children are numbered without gaps.
-    aCase->setOrderIndex(int(cases().size()));
+    // Read before the move, so the newcomer is not counted: beside children 0, 1 and 2 it gets 3,
+    // beside children 0 and 5 it gets 6.
+    aCase->setOrderIndex(orderIndexAfter(cases()));
     aCase->changeCollection(this);
 }
 
